The power-cut sweeps in the retain save tests always start from a directory that already holds two saves, and they aim the cut at a save made by a cycle. A cut in the very first save, in the second one, or in the work of the shutdown save is therefore not swept. The check also accepts the previous value when the store had already counted the interrupted save as written, so a lost finished save goes unnoticed. Please cover these three situations, reject that loss, and show that the stricter check catches a store that skips its syncs.

The sweep builds the same history for every case: a fresh directory, a first cycle that saves 1, and a second cycle two seconds later that saves 2. Then it cuts the power in the save of 3. The literal 3 passed to expect_last_or_previous fixes that history. So each first cut meets a directory that holds a primary and a backup, which is the most comfortable state the store can be in.

A controller that has just been commissioned is not in that state. Its first save has no primary to fall back on, and its second save has a primary but no earlier backup. In the second case the rotation moves the only valid file, so the order of the directory changes matters most there. Those two saves deserve the same step-by-step cut as the third one.

The shutdown save is the other gap. cut_and_restart arms the cut, runs a cycle, and only then stops the runtime. By the time stopPLC makes its save, the power is already gone or about to go. The comment on the parameter range says as much: 9 steps cut just after the cycle's save, in the shutdown save. The rotation and the final rename of a shutdown save are never where the cut lands, although an orderly stop followed by power-off is an ordinary way to use a controller.

The check itself is too lenient in one respect. It accepts cut_save or cut_save - 1 whatever the store reported. Take two saves on disk and a cut after 9 steps, which is a whole save according to OneSaveTakesNineSteps. If the restart restores 2, the present condition is satisfied, because 2 is 3 - 1. Yet the save of 3 had finished, and losing it is exactly what the last directory sync is there to prevent.

RetainSaveCounts gives the means to tell the two situations apart. Its written field counts images whose file work went through whole, and failed counts those that stopped at some step. If written rises between arming the cut and the end of the stop, the restart must restore the save that was cut. If it does not rise, either neighbour remains acceptable. In the example above, a restored 2 with written raised becomes a violation, while a restored 2 after a cut at 4 steps is still fine.

I prefer the counter to comparing the step number with the measured length of a save. A first save has nothing to rotate and is probably shorter than nine steps, and the first save after a restart from the backup may be shorter too. A step threshold would need a separate length for each history. The counter states what the store itself claims, and that claim is what the test should hold it to.

The stricter rule matters most in the empty directory. There the cut save is 1 and the one before it is 0, which is also the counter's value at init. With the present condition, a restart that finds nothing at all restores 0 and passes at every step, even after the save has finished. With the rule on written, 0 is acceptable only while the first save is unfinished.

That also affects the comment above the check, which says the defaults are never acceptable. For a cut in the first save they are the correct result, so the comment has to say so. The arithmetic needs no special case: cut_save is an unsigned UDINT of at least 1, so cut_save - 1 does not wrap.

To express the histories, sweep takes the number of saves before the cut and which save the first cut falls in. A small helper builds the run from a fresh directory and is shared with steps_of_one_save, which needs the same two saves before it measures. The helper advances the clock by 2000 ms before each cycle, including the first, and the counter still reads 1 and then 2. It also checks that the primary holds the last value, so a sweep cannot quietly start from a directory other than the one it names.

For the shutdown case, cut_and_restart leaves out the cycle and the clock advance and goes straight to quiet_stop with the cut armed. The final cycle of the stop raises the counter once more, so with two saves on disk the shutdown save carries 3. The expected value is therefore saves_before + 1 in both cases. I read written after the stop for either kind. When a cycle's save was cut, at most a couple of steps are left for the shutdown save, so it probably never counts as written there.

The second cut in a row stays on a cycle's save after the restart, as it is now, and the sweep of two saves in a row keeps its history of two saves. Extending that double sweep to the young directories would multiply a product of power-on states, steps and second states for each parameter. The single cut already visits every power-on state for the new histories, so I keep the cost there.

The test that switches the syncs off has to show that the new sweeps can fail. For the shutdown save it works for any step count: with no directory sync and no directory changes kept, the earlier saves vanish as well, and the restart restores 0 where 2 or 3 is wanted. So the same parameterised test can hold that sweep to a non-empty list of violations.

For the first save this cannot hold at every step, because a cut at 0 steps legitimately restores 0. I therefore pin it at 9 steps, where a save without syncs has certainly gone through its create, write, close and rename. The store counts it as written, the power returns with no directory change kept, and the counter is 0. The present condition would accept that 0, so this case tests the stricter rule and nothing else.

A violation should say which history it belongs to, so the text gains the number of saves before the cut, whether the shutdown save was the target, and whether the store had counted the save as written. The range of 0 to 9 steps stays. The shutdown save probably does the same nine steps as a cycle's save in this history, and the comment on the range should say what 9 means for each kind. No existing check is relaxed, and the runtime itself does not change.

@@ -3,7 +3,8 @@
 // its hand-over, the shutdown save, saves called by a host outside a run,
 // replacement of the primary when the backup's or the primary's name is
 // taken by a directory, failures told once, and power cuts at every step of
-// one save and of two in a row.
+// one save (the first into an empty directory, the second, a later one, the
+// shutdown save) and of two in a row.
 #include <errno.h>
 #include <string.h>
 
@@ -226,12 +227,17 @@
 
 class RetainPowerCut : public RetainSave, public testing::WithParamInterface<int> {
 protected:
+  // The save a cut falls in: a cycle's, or the one a stop makes.
+  enum class CutSave { Cycle, Shutdown };
+  // What the restart after a cut restored, and whether the store had counted
+  // the cut save as written.
+  struct Restart {
+    UDINT restored;
+    bool written;
+  };
   // Steps of one save that the cut can fall between (measured, not assumed).
   int steps_of_one_save() {
-    fresh_directory();
-    start();
-    EXPECT_TRUE(run_cycle());
-    cycle_after(2000);
+    start_with_saves(2);
     const int64_t before = sim_files_steps();
     cycle_after(2000);
     const int steps = static_cast<int>(sim_files_steps() - before);
@@ -242,44 +248,63 @@
     remove_retain_files();
     sim_files_reset();
   }
-  // The save of the next value with the power cut after `steps` of its steps;
-  // power returns as `on` says; a restart. The value it restored.
-  UDINT cut_and_restart(int steps, PowerOn on) {
+  // A run in a fresh directory whose first `saves` cycles saved the values 1
+  // to `saves`; with 0 no cycle has run and nothing is saved.
+  void start_with_saves(int saves) {
+    fresh_directory();
+    start();
+    for (int save = 0; save < saves; ++save)
+      cycle_after(2000);
+    if (saves > 0) {
+      EXPECT_EQ(primary_value(), static_cast<UDINT>(saves));
+    }
+  }
+  // The save of the next value, made by a cycle or by the stop's final cycle,
+  // with the power cut after `steps` of its steps; power returns as `on`
+  // says; a restart.
+  Restart cut_and_restart(CutSave save, int steps, PowerOn on) {
+    const uint64_t written_before = retain_save_counts().written;
     sim_files_cut_power_after(steps);
-    sim_clock_advance_ms(2000);
-    EXPECT_TRUE(run_cycle());
+    if (save == CutSave::Cycle) {
+      sim_clock_advance_ms(2000);
+      EXPECT_TRUE(run_cycle());
+    }
     quiet_stop();
+    const bool written = retain_save_counts().written > written_before;
     sim_files_power_on(on.kept, on.data);
     start();
-    return counter_value();
-  }
-  // The restored value must be the save that was cut or the one before it,
-  // never an older one or the defaults.
-  static void expect_last_or_previous(UDINT restored, UDINT cut_save, const std::string& what,
+    return {counter_value(), written};
+  }
+  // The restored value must be the save that was cut or, unless the store had
+  // counted that one as written, the one before it; never an older one. Before
+  // the first save (1) come the defaults (0).
+  static void expect_last_or_previous(const Restart& restart, UDINT cut_save, const std::string& what,
                                       std::vector<std::string>& violations) {
-    if (restored != cut_save && restored != cut_save - 1)
-      violations.push_back(what + ": restored " + std::to_string(restored) + ", saved " +
-                           std::to_string(cut_save - 1) + " then " + std::to_string(cut_save));
-  }
-  // Two valid saves (1 and 2), then the save of 3 cut at `first_steps`, a
-  // restart, and (unless `second` is empty) the restart's first save cut at
-  // every step in turn and another restart. Returns every violation.
-  std::vector<std::string> sweep(int first_steps, const PowerOn* second, size_t second_count) {
+    const bool previous_allowed = !restart.written;
+    if (restart.restored != cut_save && !(previous_allowed && restart.restored == cut_save - 1))
+      violations.push_back(what + ": restored " + std::to_string(restart.restored) + ", saved " +
+                           std::to_string(cut_save - 1) + " then " + std::to_string(cut_save) +
+                           (restart.written ? " (counted as written)" : ""));
+  }
+  // `saves_before` valid saves (1, 2, ...), then the next save, a cycle's or
+  // the shutdown's, cut at `first_steps`, a restart, and (unless `second` is
+  // empty) the restart's first save cut at every step in turn and another
+  // restart. Returns every violation.
+  std::vector<std::string> sweep(int saves_before, CutSave first_save, int first_steps, const PowerOn* second,
+                                 size_t second_count) {
     const int save_steps = steps_of_one_save();
     std::vector<std::string> violations;
     for (const PowerOn& first_on : kEveryPowerOn) {
       for (int second_steps = 0; second_steps <= (second_count > 0 ? save_steps : 0); ++second_steps) {
         for (size_t s = 0; s < (second_count > 0 ? second_count : 1); ++s) {
-          fresh_directory();
-          start();
-          EXPECT_TRUE(run_cycle());
-          cycle_after(2000);
-          const std::string first_what = describe(first_steps, first_on);
-          const UDINT restored = cut_and_restart(first_steps, first_on);
-          expect_last_or_previous(restored, 3, first_what, violations);
+          start_with_saves(saves_before);
+          const char* const cut = first_save == CutSave::Shutdown ? " saves, shutdown save " : " saves, next save ";
+          const std::string first_what = std::to_string(saves_before) + cut + describe(first_steps, first_on);
+          const Restart first = cut_and_restart(first_save, first_steps, first_on);
+          expect_last_or_previous(first, static_cast<UDINT>(saves_before) + 1, first_what, violations);
           if (second_count > 0) {
-            const UDINT again = cut_and_restart(second_steps, second[s]);
-            expect_last_or_previous(again, restored + 1,
+            const Restart again = cut_and_restart(CutSave::Cycle, second_steps, second[s]);
+            expect_last_or_previous(again, first.restored + 1,
                                     first_what + "; then " + describe(second_steps, second[s]), violations);
           }
           stop();
@@ -291,25 +316,50 @@
 };
 
 TEST_P(RetainPowerCut, EveryStepOfASaveRestoresTheLastOrThePreviousSave) {
-  const std::vector<std::string> violations = sweep(GetParam(), nullptr, 0);
+  const std::vector<std::string> violations = sweep(2, CutSave::Cycle, GetParam(), nullptr, 0);
   EXPECT_TRUE(violations.empty()) << violations.size() << " cases, first: " << violations.front();
 }
 
+// No primary yet, then a primary without a backup.
+TEST_P(RetainPowerCut, EveryStepOfTheFirstAndOfTheSecondSaveRestoresTheLastOrThePreviousSave) {
+  for (int saves_before = 0; saves_before < 2; ++saves_before) {
+    SCOPED_TRACE(saves_before);
+    const std::vector<std::string> violations = sweep(saves_before, CutSave::Cycle, GetParam(), nullptr, 0);
+    EXPECT_TRUE(violations.empty()) << violations.size() << " cases, first: " << violations.front();
+  }
+}
+
+TEST_P(RetainPowerCut, EveryStepOfTheShutdownSaveRestoresTheLastOrThePreviousSave) {
+  const std::vector<std::string> violations = sweep(2, CutSave::Shutdown, GetParam(), nullptr, 0);
+  EXPECT_TRUE(violations.empty()) << violations.size() << " cases, first: " << violations.front();
+}
+
 TEST_P(RetainPowerCut, EveryStepOfTwoSavesInARowRestoresTheLastOrThePreviousSave) {
-  const std::vector<std::string> violations = sweep(GetParam(), kSomePowerOns, std::size(kSomePowerOns));
+  const std::vector<std::string> violations =
+      sweep(2, CutSave::Cycle, GetParam(), kSomePowerOns, std::size(kSomePowerOns));
   EXPECT_TRUE(violations.empty()) << violations.size() << " cases, first: " << violations.front();
 }
 
 // The same sweeps against a store that skips every sync: they must catch it.
 TEST_P(RetainPowerCut, WithoutTheSyncsTheSweepFindsALostSave) {
   retain_syncs_enabled = false;
-  const std::vector<std::string> violations = sweep(GetParam(), kSomePowerOns, std::size(kSomePowerOns));
+  const std::vector<std::string> violations =
+      sweep(2, CutSave::Cycle, GetParam(), kSomePowerOns, std::size(kSomePowerOns));
   EXPECT_FALSE(violations.empty());
+  EXPECT_FALSE(sweep(2, CutSave::Shutdown, GetParam(), nullptr, 0).empty()) << "the shutdown save";
+}
+
+// A first save that was counted as written and then lost restores the
+// defaults, the value before it: only the count gives the loss away.
+TEST_F(RetainPowerCut, WithoutTheSyncsTheSweepFindsALostFirstSave) {
+  retain_syncs_enabled = false;
+  EXPECT_FALSE(sweep(0, CutSave::Cycle, 9, nullptr, 0).empty());
 }
 
 // The first cut after 0 to 9 steps: one save is nine steps (create, write,
 // sync, close, directory sync, rotation, directory sync, rename, directory
-// sync); 9 cuts just after the save, in the shutdown save.
+// sync); 9 cuts just after the save: in the shutdown save that follows a
+// cycle's save, or once the shutdown save itself is done.
 INSTANTIATE_TEST_SUITE_P(Steps, RetainPowerCut, testing::Range(0, 10));
 
 TEST_F(RetainPowerCut, OneSaveTakesNineSteps) { EXPECT_EQ(steps_of_one_save(), 9); }
